The tests for corvena-sandbox's flags say a lot about what is refused and too little about what is accepted. A ban is only ever given wrongly, so swapping its calls and seconds would go unnoticed. The largest port and a full stall percentage are never shown to work, and the refused port lies well past the limit. Please cover working general and per-pair bans, values at and just past the limits, repeated fault settings over knobs that already hold values, bad arguments after good ones, more flags missing their value, and the version output. Existing checks stay as they are.

The table of refused flags shows the imbalance best. It has rows such as `--pair-ban` with `50:2` and with `10001=50:x`, and its comment mentions a ban after zero calls, but a row there can only prove that the parser says no. A parser that refused every ban, or that read the two numbers of a ban in the wrong order, would satisfy those rows just as well. I want the accepted side pinned down too.

A ban is not a plain field I can compare. `FaultKnobs` takes bans through `set_pair_ban` and shows them only through `ban_seconds_left`, which counts a call and gives 0 when the call is answered, or else the seconds left. So a test has to behave like the gateway and make calls until one is refused. Two facts matter: how many calls were answered first, and how many seconds the refusal names.

I put that loop in a small helper, `call_until_banned`, beside `parse`, because the ban test needs it for several app pairs. It stops after ten answered calls. Without that cap, a ban that never arrives would hang the test binary instead of failing a check. With it, a missing ban comes back as ten answered calls and zero seconds, which is easy to read in a failure.

Take `--ban 3:60` as the first example. Today no check notices what the parser makes of it. With the new test, pair 10001 must get three answered calls, and the fourth must be refused with more than 0 and at most 60 seconds. If calls and seconds were swapped, the setting would mean sixty calls and three seconds, the helper would stop at ten answered calls, and the comparison with 3 would fail.

I do not compare the seconds with exactly 60. The remaining time is measured against a steady clock and rounded up, so a machine that pauses for over a second between two calls would legitimately give 59. A range keeps the test independent of the machine's load. For the same reason I do not wait for a ban to run out: that would make the test slow and add nothing about the command line.

The pair ban in the same test is `10002=1:600`. The header says that a pair's own setting comes first, so pair 10002 must be refused after one call, and for more than 60 seconds, which the general ban could not produce. Choosing 600 against 60 keeps the two ranges apart. Pair 10003 is asked last and must still get its three calls, which shows that calls of the other pairs do not use up its allowance.

A second, shorter line holds only the pair ban. There pair 10001 has no ban at all, so the helper reaches its cap with zero seconds. This catches a parser that drops the key and stores the pair's ban for everyone, a mistake that the mixed line would show less directly.

Then there are the limits. The present port row uses 70000, while the comment of the table gives 65535 as the last good port. A bound mistakenly set to 69999 would pass today. I add a refused row for 65536 and an accepted case for 65535, so the bound is held from both sides. `--refuse-rate` gets the same treatment, with 101 refused and 100 accepted.

The accepted case also gives `--missing-rate` a 0. Against fresh knobs that would prove nothing, since `missing_picture_percent` starts at 0 anyway. I therefore set it to 50 before calling `apply_faults`, so only a setting that is really applied can bring it back to 0. The same line gives `gateway.stall-rate=100`, and I check that the general `stall_percent` stays 0 beside the route's 100.

The next group concerns order. The header promises that each fault flag becomes a setting applied in the order given, so a repeated flag must end with its last value. With `--pair-refuse 10001=50` followed by `--pair-refuse 10001=5`, the result must be 5. I repeat a general knob and a route knob as well, because these three forms probably take different paths through the parser. In each repetition except the latency of the general knob the later number need not be larger, so keeping the maximum would fail on the pair.

That test starts from knobs that already hold something: `refuse_percent` at 15 and a refusal of 25 for pair 10002. No flag names either of them, so both must survive. An implementation that reset the knobs before applying the line would lose them, and a check that begins with a fresh `FaultKnobs` cannot see the difference. This matters because the knobs are documented as changeable while the server runs.

For refusals I add two sorts of rows. Some leave out the value of `--fault`, `--pair-ban` and `--write-hosts`, and must be answered with the flag's name. Others put a good flag before the bad argument, such as `--items 9 --frobnicate`, so that the parser has to carry on past its first success and still end with 2. The loop already checks the code, the message and the empty standard output for every row, so it needs no change. The comment above the table does need a few more words, since it speaks only of plain numbers when it says that the flag is named.

The version checks are smaller. In process, the test compares the whole of `version.out` but does not look at `version.err`, so a stray line on standard error would slip through. I add that check. Through the program, I run `--version` with standard error discarded, as the help call does, and expect status 0 and the version text. There I search the output instead of comparing it whole, because line endings written by a real process can differ between systems.

I considered putting all of this into the long flag list of the first test, but then one refused flag would hide every other result, and presetting knobs would spoil its check of the defaults. Separate tests name the broken promise directly. I also leave out cases that the header and the present checks do not settle, such as a seed too large for 64 bits, because expecting an answer there would be a guess about the parser.

@@ -37,6 +37,24 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// How many calls of an app pair were answered before the first refusal, and the seconds of ban
+// that refusal named.
+struct FirstBan {
+    int answered = 0;
+    int seconds = 0;
+};
+
+// Stops after ten answered calls, so a ban that never comes fails a check instead of hanging.
+FirstBan call_until_banned(FaultKnobs& knobs, const std::string& app_key) {
+    FirstBan ban;
+    while (ban.answered < 10) {
+        ban.seconds = knobs.ban_seconds_left(app_key);
+        if (ban.seconds > 0) break;
+        ++ban.answered;
+    }
+    return ban;
 }
 
 TEST(SandboxCommandLine, FlagsSetTheCatalogAndTheKnobs) {
@@ -99,6 +117,81 @@
     EXPECT_EQ(knobs.on(Route::item_page).latency_ms, 0);
 }
 
+TEST(SandboxCommandLine, TheLimitsThemselvesAreAccepted) {
+    const Parsed p = parse({"--port",
+                            "65535",
+                            "--refuse-rate",
+                            "100",
+                            "--missing-rate",
+                            "0",
+                            "--fault",
+                            "gateway.stall-rate=100"});
+    ASSERT_FALSE(p.exit_code) << p.err;
+    EXPECT_EQ(p.line.options.port, 65535);
+
+    FaultKnobs knobs;
+    // Not the default, so that the 0 given above has something to replace.
+    knobs.missing_picture_percent = 50;
+    p.line.apply_faults(knobs);
+    EXPECT_EQ(knobs.refuse_percent, 100);
+    EXPECT_EQ(knobs.missing_picture_percent, 0);
+    EXPECT_EQ(knobs.on(Route::gateway).stall_percent, 100);
+    EXPECT_EQ(knobs.stall_percent, 0);
+}
+
+TEST(SandboxCommandLine, FaultSettingsApplyInOrderOverWhatTheKnobsHold) {
+    const Parsed p = parse({"--latency-ms",
+                            "20",
+                            "--latency-ms",
+                            "30",
+                            "--pair-refuse",
+                            "10001=50",
+                            "--pair-refuse",
+                            "10001=5",
+                            "--fault",
+                            "gateway.latency-ms=9",
+                            "--fault",
+                            "gateway.latency-ms=7"});
+    ASSERT_FALSE(p.exit_code) << p.err;
+
+    FaultKnobs knobs;
+    // No flag names these two, so they must come through as they are.
+    knobs.refuse_percent = 15;
+    knobs.set_pair_refuse_percent("10002", 25);
+    p.line.apply_faults(knobs);
+    EXPECT_EQ(knobs.latency_ms, 30);
+    EXPECT_EQ(knobs.pair_refuse_percent("10001"), 5);
+    EXPECT_EQ(knobs.on(Route::gateway).latency_ms, 7);
+    EXPECT_EQ(knobs.refuse_percent, 15);
+    EXPECT_EQ(knobs.pair_refuse_percent("10002"), 25);
+}
+
+TEST(SandboxCommandLine, ABanTakesItsCallsBeforeItsSeconds) {
+    const Parsed both = parse({"--ban", "3:60", "--pair-ban", "10002=1:600"});
+    ASSERT_FALSE(both.exit_code) << both.err;
+    FaultKnobs knobs;
+    both.line.apply_faults(knobs);
+    // The seconds are checked as ranges, because the ban runs down while the test does.
+    const FirstBan general = call_until_banned(knobs, "10001");
+    EXPECT_EQ(general.answered, 3);
+    EXPECT_GT(general.seconds, 0);
+    EXPECT_LE(general.seconds, 60);
+    // The pair's own ban comes before the general one.
+    const FirstBan own = call_until_banned(knobs, "10002");
+    EXPECT_EQ(own.answered, 1);
+    EXPECT_GT(own.seconds, 60);
+    EXPECT_LE(own.seconds, 600);
+    // Each pair's calls are counted apart: those above took none of this one's.
+    EXPECT_EQ(call_until_banned(knobs, "10003").answered, 3);
+
+    const Parsed pair_only = parse({"--pair-ban", "10002=1:600"});
+    ASSERT_FALSE(pair_only.exit_code) << pair_only.err;
+    FaultKnobs pair_knobs;
+    pair_only.line.apply_faults(pair_knobs);
+    EXPECT_EQ(call_until_banned(pair_knobs, "10001").seconds, 0);
+    EXPECT_EQ(call_until_banned(pair_knobs, "10002").answered, 1);
+}
+
 TEST(SandboxCommandLine, HelpAndVersionGoToStandardOutput) {
     const Parsed help = parse({"--help"});
     EXPECT_EQ(help.exit_code, 0);
@@ -110,13 +203,15 @@
     EXPECT_EQ(version.exit_code, 0);
     // The whole output is compared, so nothing may be printed before or after this one line.
     EXPECT_EQ(version.out, "corvena-sandbox " CORVENA_VERSION "\n");
+    EXPECT_TRUE(version.err.empty()) << version.err;
 }
 
 TEST(SandboxCommandLine, ABadFlagOrValueIsNamedAndEndsWithTwo) {
     // Each row is refused for one reason: text or a negative number for a count, a percentage
     // above 100, a port above 65535, a value left out, an unknown route or knob, a missing '=' or
     // ':', a ban after zero calls, or an argument that is no flag. "named" is what the message
-    // must repeat: the flag for plain numbers, the value for the compound ones.
+    // must repeat: the flag for plain numbers and for a value left out, the value for the compound
+    // ones. The last rows put a good flag first, which must not hide the bad argument after it.
     const struct {
         std::vector<std::string> args;
         const char* named;
@@ -124,7 +219,9 @@
         {{"--items", "many"}, "--items"},
         {{"--items", "-3"}, "--items"},
         {{"--refuse-rate", "150"}, "--refuse-rate"},
+        {{"--refuse-rate", "101"}, "--refuse-rate"},
         {{"--port", "70000"}, "--port"},
+        {{"--port", "65536"}, "--port"},
         {{"--port"}, "--port"},
         {{"--fault", "nowhere.latency-ms=5"}, "nowhere.latency-ms=5"},
         {{"--fault", "gateway.speed=5"}, "gateway.speed=5"},
@@ -138,6 +235,12 @@
         {{"--pair-ban", "10001=50:x"}, "10001=50:x"},
         {{"--frobnicate"}, "--frobnicate"},
         {{"stray"}, "stray"},
+        {{"--fault"}, "--fault"},
+        {{"--pair-ban"}, "--pair-ban"},
+        {{"--write-hosts"}, "--write-hosts"},
+        {{"--items", "9", "--frobnicate"}, "--frobnicate"},
+        {{"--items", "9", "stray"}, "stray"},
+        {{"--shops", "2", "--port"}, "--port"},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
@@ -155,6 +258,11 @@
     const test::CommandResult help = test::run_command("(" + program + " --help 2>/dev/null)");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--latency-ms"), std::string::npos) << help.output;
+    const test::CommandResult version =
+        test::run_command("(" + program + " --version 2>/dev/null)");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.output.find("corvena-sandbox " CORVENA_VERSION), std::string::npos)
+        << version.output;
     // Here standard error is left alone, because the flag's name is looked for in an error
     // message.
     const test::CommandResult bad = test::run_command(program + " --shops none");
